The exhaustive square root check compares `isqrt` with a second, hand-written Newton square root. That function exists only for this comparison, and its own correctness has to be argued in comments about its starting value and stopping rule. The small-value loop in the same tests already states directly what a floor root is, so the file holds two definitions of the right answer. Both checks should rest on one plain statement of the floor property, valid over the whole 32-bit range. Coverage must stay as it is, and `make isqrt-check` must keep working.

The tests judge `isqrt` in two different ways. The loop over values below 70000 checks the definition of a floor root, that `r * r <= n` and `(r + 1) * (r + 1) > n`. The exhaustive test, which is disabled by default, instead compares `isqrt(v)` with `isqrt_newton(v)`, a complete integer square root kept in the test code as a reference.

That reference is the awkward part. It needs an early exit for zero, a doubling loop that finds a start not below the root, and a descent that returns `prev` because `c` may rise again at the end. Each of these carries a comment explaining why it is correct. A reader who wants to trust the exhaustive test must first trust that algorithm, and a mismatch would leave open which of the two functions is wrong. Its comment also justifies it as the form that was replaced, which is history rather than a requirement.

The floor property needs no such argument. For a given `n`, exactly one non-negative integer `r` satisfies both bounds, so accepting only that `r` is as strict as comparing with a correct reference. I therefore put the property into one small predicate, `is_floor_root`, use it in both tests, and drop `isqrt_newton`. Keeping the Newton function and calling it from the small loop as well would also remove the duplication, but it would make the simpler check depend on the harder code.

The expression from the small loop cannot simply be moved to the exhaustive test, because it works in 32 bits. That is safe below 70000, where the roots stay under 265. At the top of the range the root is 65535, and `(r + 1) * (r + 1)` is 65536 times 65536, which wraps to 0 in 32 bits. The upper bound would then reject a correct answer. The predicate takes `r` as `std::uint64_t`, so both products are computed in 64 bits and `n` is widened for the comparisons. Call sites still pass the 32-bit result of `isqrt`, which converts without loss.

Take 24 as an ordinary input. Today the Newton function starts at 8, moves through 5 and 4, rises to 5 and returns 4, which is then compared with `isqrt(24)`. With the predicate, a result of 4 passes because 16 <= 24 and 24 < 25. A result of 5 fails the lower bound because 25 exceeds 24, and a result of 3 fails the upper bound because 24 is not below 16.

Now take 0xFFFFFFFF. The Newton function starts at 65536, steps to 65535, computes 65536 next and returns 65535. The predicate accepts 65535 because 65535 squared is 4294836225, which is not above 4294967295, and 65536 squared is 4294967296, which is. It rejects 65536, the likely mistake if a floating-point root rounded up. This matters because `isqrt` takes the root as a double and truncates it, and the header cites the exhaustive test as the evidence that this is exact. Zero needs no special case either: a root of 0 gives 0 <= 0 and 0 < 1.

The rest of the exhaustive test can stay. Each worker still converts its 64-bit counter to `v`, and on a failure still records `n` in `first_wrong[t]` and returns. I keep the name `DISABLED_SquareRootExhaustive`, since the make target probably selects the test by that name. Its comment has to change, because it describes a comparison with the Newton form. The new one says that the same floor check covers every 32-bit value, and it keeps the pointer to `make isqrt-check`.

No new test case is needed, because the predicate is exercised by the small loop in the ordinary run and over the full range by the manual one. The small loop should still stop at the first bad value and print `n`, so the assertion stays an `ASSERT_TRUE` with the same streamed value. Since the ordinary run does not reach the top of the range through the predicate, `make isqrt-check` should be run once after the change to confirm the 64-bit bound there.

@@ -88,6 +88,13 @@
   }
 }
 
+// True when r is the square root of n rounded down. Exactly one r meets both bounds, so no second
+// square root is needed to compare with. r is 64-bit because for the root 65535 the upper bound is
+// 65536 x 65536 = 2^32, which would wrap to 0 in 32 bits.
+static bool is_floor_root(std::uint32_t n, std::uint64_t r) {
+  return r * r <= n && n < (r + 1) * (r + 1);
+}
+
 // The last case squares to 676,000,000 + 144,000,000 = 820,000,000, so the sum needs 32 bits
 // although the coordinates are 16-bit. Its root, 28635.6, is truncated.
 TEST(Geometry, DistanceAndSquareRoot) {
@@ -111,8 +118,7 @@
   EXPECT_EQ(isqrt(65536u * 65535u), 65535u);
   // The floor for every small value and around every square up to 2^16.
   for (std::uint32_t n = 1; n < 70000; ++n) {
-    const std::uint32_t r = isqrt(n);
-    ASSERT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
+    ASSERT_TRUE(is_floor_root(n, isqrt(n))) << n;
   }
   // The 64-bit k keeps k * k from overflowing; the largest square, 65535 x 65535, still fits the
   // 32-bit cast. One below a square must drop to k - 1.
@@ -168,29 +174,8 @@
   }
 }
 
-// The square root against the Newton form it replaced, on every 32-bit
-// value; a few minutes, so it runs by hand: `make isqrt-check`.
-std::uint32_t isqrt_newton(std::uint32_t n) {
-  // Without this exit, zero would bring c down to 0 and the next pass would divide by it.
-  if (n == 0) return 0;
-  std::uint32_t c = 1;
-  std::uint32_t m = n;
-  // The start must not lie below the root, since the loop after it only descends. For 25, c and m
-  // go 1/25, 2/12, 4/6, 8/3, so it starts at 8.
-  while (c < m) {
-    c <<= 1;
-    m >>= 1;
-  }
-  std::uint32_t prev;
-  do {
-    prev = c;
-    c = (n / c + c) / 2;
-  } while (c < prev);
-  // prev is the answer because c may have risen again: for 24 the values are 8, 5, 4, 5, and the
-  // floor is 4.
-  return prev;
-}
-
+// The same floor check on every 32-bit value, zero included. That is too much for the ordinary
+// run, so it runs by hand: `make isqrt-check`.
 TEST(Geometry, DISABLED_SquareRootExhaustive) {
   // hardware_concurrency may return 0, which would leave no worker at all.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -204,7 +189,7 @@
       // and stepping by threads gives each value to exactly one worker.
       for (std::uint64_t n = t; n <= 0xFFFFFFFFull; n += threads) {
         const auto v = static_cast<std::uint32_t>(n);
-        if (isqrt(v) != isqrt_newton(v)) {
+        if (!is_floor_root(v, isqrt(v))) {
           first_wrong[t] = n;
           return;
         }
